The character operations on field texts do far more work than the question needs. Taking one character from the end of a plain ASCII text first scans the whole text. A single accent or degree sign moves the whole text to a separate, slower path that walks it several times and tries a search at every character. MidChars, RightChars, TextLength and FindText should treat ASCII and mixed texts in one way, and the cuts and searches should read only the part that matters. Results must stay exactly as they are, including those for stray bytes.

The length, cutting and search operations all begin with the same question: is the whole text ASCII? If IsAscii says yes, positions are byte offsets and the work is simple. If it says no, the text goes to Utf8Length, SkipChars and Utf8Find, which step through it with CharBytes one character at a time. So two implementations exist side by side, and a reader has to satisfy himself that they agree on every position.

The question itself is not free. IsAscii uses std::all_of, which only stops early at a non-ASCII byte, so a plain ASCII text is read to its end each time. MidChars does this even when it wants one character near the front, and RightChars does it even when it wants the last one. The reference code asks for exactly that last character with a count of 1, and for the last 5 characters of a number.

For mixed texts the cost is repeated walking. RightChars counts the whole text with Utf8Length and then calls MidChars, which asks the ASCII question again and skips forward from the front to a place near the end. Utf8Find compares the search text at every character start, and when the comparison succeeds it walks over the match once more to see that it ends on a boundary.

Take the text "A°B", whose bytes are 41 C2 B0 42. RightChars with a count of 1 stops the ASCII scan at byte 1, counts three characters, and calls MidChars with start 3 and count 1. That call scans again, skips two characters to reach byte 3, skips one more to reach byte 4, and returns "B". All of this finds a byte that sits at the very end of the text.

The way out is a property of UTF-8 that the walk does not use. A well-formed sequence is one lead byte followed by continuation bytes, so a byte that is not a continuation byte always starts a character. A continuation byte belongs to an earlier character only if the nearest non-continuation byte before it starts a well-formed sequence long enough to cover it. Sequences have at most four bytes, so that lead byte is at most three bytes back.

That makes the boundary test local. I give IsCharBoundary only the text and a byte offset. It accepts the end of the text and any byte that is not a continuation byte. For a continuation byte it looks back one to three bytes for the nearest other byte, and asks CharBytes whether the character there ends at or before the offset. If it finds no such byte within that distance, nothing can cover the offset, so the byte stands alone and is a boundary.

Asking CharBytes matters, because the shape of the bytes alone is not enough. In the bytes E2 82 41 the first byte looks like the lead of a three-byte sequence, but the third byte is no continuation, so E2 counts as one character. The byte 82 then starts a character of its own, and IsCharBoundary says so because CharBytes gives 1 at a distance of 1. A rule that simply skipped continuation bytes would join the two and change the results for stray bytes.

With this test RightChars can start at the end. It moves back to the previous boundary once for each wanted character and stops at the front of the text. For "A°B" and a count of 1, it goes from byte 4 to byte 3 and returns "B" at once. For a count of 2 it goes on to byte 2, rejects it because C2 covers it, accepts byte 1, and returns "°B". A count of zero or less leaves the start at the end and gives the empty text, as today.

FindText can use the byte search of std::string_view for both kinds of text. A hit counts only when IsCharBoundary holds at its start and at its end; otherwise the search goes on from the next byte. The position is the starting position plus the number of characters between the start of the search and the hit. Searching "A°B" for "B" from position 1 finds byte 3, counts two characters before it and gives 3, which is also what Utf8Find returns now.

Both checks on a hit are needed. In the bytes E2 82 AC, a search for the lone byte E2 hits at byte 0, but byte 1 is inside the character, so the end check rejects it. A search for the lone byte 82 hits at byte 1, and there the start check rejects it. The present code gets the second case right because it only tries character starts; a byte search has to test that explicitly. Both searches give 0 before and after.

Forward walks remain where characters really have to be counted. I replace the yes-or-no question with AsciiRun, which returns the length of the leading ASCII run. SkipChars passes such a run in one step, and it hands AsciiRun at most as many bytes as there are characters left to skip, so MidChars never scans past the part it needs. TextLength starts from the byte count and subtracts the extra bytes of each multi-byte character, which gives the byte count itself for an ASCII text.

The smaller alternative is to keep the ASCII branches and only improve the mixed path. That would leave the full scan in front of every short cut, and it would leave two versions of each rule to keep in step. The other alternative is to drop the ASCII treatment and call CharBytes for every byte, but then the most common texts would pay for decoding they do not need. Passing runs keeps the simple case cheap without a second path.

There is a price in RightChars: when the count is large, each step back makes a boundary test, where an ASCII text today needs only a scan and one subtraction. For a non-continuation byte the test is a single comparison, and the counts I know of in the callers are 1 and 5, so I accept that. An empty search text keeps its own rule in FindText and still relies on TextLength for the limit.

No signature changes, and a caller should see no different result. The tests worth having are those that compare RightChars and FindText against a plain character walk, over short strings built from ASCII letters, complete sequences, cut-off sequences and lone continuation bytes. They should include a run of four or more continuation bytes, since that exercises the three-byte limit, and a hit that fails the boundary check followed by a good one, since that exercises the continued search.

@@ -9,11 +9,13 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Field texts are nearly always plain ASCII, where every byte is a character
-// and positions are byte offsets; only other texts need the UTF-8 walk.
-bool IsAscii(std::string_view t) {
-    return std::all_of(t.begin(), t.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Number of ASCII bytes before the first other byte. Field texts are nearly
+// always plain ASCII, where every byte is a character and positions are byte
+// offsets, so a walk passes such a run in one step.
+std::size_t AsciiRun(std::string_view t) {
+    const auto end = std::find_if(t.begin(), t.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - t.begin());
 }
 
 }  // namespace
@@ -48,60 +50,49 @@
 
 namespace {
 
-int Utf8Length(std::string_view t) {
-    int count = 0;
-    for (std::size_t i = 0; i < t.size(); i += CharBytes(t, i)) {
-        ++count;
-    }
-    return count;
-}
-
 // Byte offset of the character `chars` characters after the one starting at
 // byte i, or the text's size when the text ends sooner.
 std::size_t SkipChars(std::string_view t, std::size_t i, int chars) {
-    for (; chars > 0 && i < t.size(); --chars) {
-        i += CharBytes(t, i);
+    while (chars > 0 && i < t.size()) {
+        const std::size_t run = AsciiRun(t.substr(i, static_cast<std::size_t>(chars)));
+        i += run > 0 ? run : CharBytes(t, i);
+        chars -= run > 0 ? static_cast<int>(run) : 1;
     }
     return i;
 }
 
-// True when a character starts at byte `end`, or the text ends there, on the
-// walk from the character start i.
-bool IsCharBoundary(std::string_view t, std::size_t i, std::size_t end) {
-    while (i < end) {
-        i += CharBytes(t, i);
+// True when a character starts at byte i, or the text ends there.
+bool IsCharBoundary(std::string_view t, std::size_t i) {
+    if (i >= t.size() || !IsContinuation(static_cast<unsigned char>(t[i]))) {
+        return true;
     }
-    return i == end;
-}
-
-int Utf8Find(int first, std::string_view t, std::string_view u) {
-    std::size_t i = SkipChars(t, 0, first - 1);
-    for (int pos = first; i < t.size(); ++pos, i += CharBytes(t, i)) {
-        // The match must also end where a character ends, so that a stray
-        // lead byte does not match the first byte of a well-formed character.
-        if (t.substr(i).starts_with(u) && IsCharBoundary(t, i, i + u.size())) {
-            return pos;
+    // Only the nearest byte before i that is not a continuation byte can lead
+    // a character that covers byte i, from at most three bytes away.
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(t[i - back]))) {
+            return CharBytes(t, i - back) <= back;
         }
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
 
 int TextLength(std::string_view t) {
-    return IsAscii(t) ? static_cast<int>(t.size()) : Utf8Length(t);
+    // One character for each byte, less the extra bytes of longer characters.
+    std::size_t length = t.size();
+    for (std::size_t i = AsciiRun(t); i < t.size(); i += AsciiRun(t.substr(i))) {
+        const std::size_t bytes = CharBytes(t, i);
+        length -= bytes - 1;
+        i += bytes;
+    }
+    return static_cast<int>(length);
 }
 
 std::string MidChars(std::string_view t, int s, int n) {
     const int first = std::max(s, 1) - 1;
     if (n <= 0) {
         return {};
-    }
-    if (IsAscii(t)) {
-        if (static_cast<std::size_t>(first) >= t.size()) {
-            return {};
-        }
-        return std::string(t.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)));
     }
     const std::size_t begin = SkipChars(t, 0, first);
     const std::size_t end = SkipChars(t, begin, n);
@@ -113,15 +104,14 @@
 }
 
 std::string RightChars(std::string_view t, int n) {
-    if (IsAscii(t)) {
-        const std::size_t count = n <= 0 ? 0 : std::min(t.size(), static_cast<std::size_t>(n));
-        return std::string(t.substr(t.size() - count));
+    // Back from the end, one character start at a time.
+    std::size_t begin = t.size();
+    for (; n > 0 && begin > 0; --n) {
+        do {
+            --begin;
+        } while (!IsCharBoundary(t, begin));
     }
-    const int length = Utf8Length(t);
-    if (n >= length) {
-        return std::string(t);
-    }
-    return MidChars(t, length - n + 1, n);
+    return std::string(t.substr(begin));
 }
 
 int FindText(int s, std::string_view t, std::string_view u) {
@@ -129,13 +119,15 @@
     if (u.empty()) {
         return first <= TextLength(t) + 1 ? first : 0;
     }
-    if (IsAscii(t)) {
-        // A non-ASCII u cannot match inside an ASCII t, so a byte search is
-        // exact.
-        const std::size_t at = t.find(u, static_cast<std::size_t>(first - 1));
-        return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+    const std::size_t begin = SkipChars(t, 0, first - 1);
+    for (std::size_t at = t.find(u, begin); at != std::string_view::npos; at = t.find(u, at + 1)) {
+        // The match must start and end where characters do, so that a stray
+        // byte does not match a part of a well-formed character.
+        if (IsCharBoundary(t, at) && IsCharBoundary(t, at + u.size())) {
+            return first + TextLength(t.substr(begin, at - begin));
+        }
     }
-    return Utf8Find(first, t, u);
+    return 0;
 }
 
 std::string UpperText(std::string_view t) {
